When quorvel-audit runs in a mode other than the audit, such as --verify, and the command line holds several options that mean nothing to that mode, the usage error names only one of them. The user drops that option, runs the command again and is told about the next one. The error should name every option given that the mode does not accept, in the order of the option table, so that the command line can be corrected in one go. With a single such option the message should stay exactly as it is today.

ValidateOptions handles options that do not fit the mode before anything else. When the mode is not CommandMode::Audit, it walks OptionTable() and compares each entry's mode bits with ModeBit(options.mode). It returns a usage error at the first entry that was given and lacks the bit. The return sits inside the loop, so the rest of the table is never examined and the message can hold one name at most.

That is awkward because these conflicts tend to come in groups. Someone who takes a working audit command and puts --verify in front of it carries over whatever output options the audit had. Each attempt then reveals one more option to drop, although the table and the given names already hold the whole answer at the first attempt.

Take --verify with --out and --report, and assume that the table gives neither of them the verify bit and lists --out first. The present loop stops at --out and answers "--verify cannot be used with --out". Once --out is gone, the next run answers "--verify cannot be used with --report". With the new code the first run answers "--verify cannot be used with --out or --report", and a third refused option would give a list of the form "--out, --report or --jobs".

I separate finding the refused options from wording them. RefusedOptions runs the same loop with the same condition, but it collects the names in a vector instead of returning at the first one. ListNames turns such a vector into the text of a message. ValidateOptions then only has to ask whether the vector is empty and, if it is not, build the sentence from ModeOption and the list. Both helpers belong in the unnamed namespace beside ModeOption, since they serve only these messages.

I considered going further and gathering every problem that ValidateOptions can find, including missing files, empty names and ranges. The comment at the top of the file says deliberately that it returns at the first problem, in a fixed order, and I want to keep that. A missing file is also a different kind of mistake from an option the mode refuses, and one sentence cannot state both well. Refused options share one cause and one sentence, so listing them together fits the existing rule: the conflict is still one problem, only described in full. I extend that comment to say so.

The list could follow the order of options.given, but I keep the order of the table. The first name in the message is then the same one that is reported today, so the old message is a prefix of the new one whenever several options are refused. It also settles repetition: the loop visits each table entry once, so an option typed twice appears once in the list, whereas walking options.given could repeat it. I join the last name with "or" because "cannot be used with --out and --report" could be read as refusing only the combination.

The single conflict has to come out unchanged. With one name ListNames adds no separator, so --verify with just --out still gives "--verify cannot be used with --out". With two names the only separator is " or ", and from three names on the earlier separators are ", ". An empty vector would give an empty string, but ValidateOptions tests for that first and moves on to the switch on the mode, just as it does now when the loop finds nothing.

The guard on CommandMode::Audit stays where it is. ModeOption gives an empty name for the audit, so a message built for that mode would begin with a space, and today the audit does not go through this check at all. Moving the guard or dropping it would change what an audit command line accepts, which is a separate question from the wording.

For callers, the signature and ErrorKind::Usage stay the same, and only the text grows when more than one option is refused. ParseCommandLine hands its options to ValidateOptions and probably prints the message as it receives it, so a longer sentence should need nothing there. The new code names std::string, std::size_t and std::vector directly, and the file already uses std::string_view, so I include their standard headers here instead of relying on what the project headers bring in.

A test should pin down three things. One refused option gives exactly today's text. Two and three refused options give the " or " and ", " forms in table order, even when the command line names them in another order. A refused option given twice is listed once. It is also worth checking that options the mode does accept stay out of the list when they are mixed with refused ones, because a user acting on the message would otherwise drop something that was fine.

@@ -2,12 +2,18 @@
  * Completes the parsed options: Given looks up which options were named, ParseShard reads the K/N
  * of --shard, and ValidateOptions refuses what the parser accepts but the mode cannot use.
  * ValidateOptions returns at the first problem, so with several problems the message names the
- * mode conflict first, then missing files, then empty names, then the ranges.
+ * mode conflict first, then missing files, then empty names, then the ranges. A mode conflict is
+ * one problem however many options cause it: its message lists them all, so that the command line
+ * can be corrected in one go.
  */
 #include "cli/options/CommandOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/options/OptionTable.h"
 
@@ -42,6 +48,18 @@
 
 namespace {
 
+// The names as a message lists them: "--out", "--out or --report", "--out, --report or --jobs".
+// No names give an empty text.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // "or" stands before the last name only, and a single name has no separator.
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // The option that chose a mode other than the audit, as messages name it.
 const char* ModeOption(CommandMode mode) {
     switch (mode) {
@@ -58,20 +76,31 @@
     return "";
 }
 
+// The options named on the command line that mean nothing to the mode: those whose mode bits lack
+// the current mode's bit. They come in table order, each once even when it was given twice.
+std::vector<std::string> RefusedOptions(const AuditOptions& options) {
+    const unsigned modeBit = ModeBit(options.mode);
+    std::vector<std::string> refused;
+    for (const DeclaredOption& declared : OptionTable()) {
+        const std::string name(declared.name());
+        if ((declared.modes & modeBit) == 0 && options.Given(name)) {
+            refused.push_back(name);
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 Result<AuditOptions> ValidateOptions(AuditOptions options) {
     auto usage = [](const std::string& text) { return Fail(ErrorKind::Usage, text); };
     // Options given in a mode they mean nothing to.
     if (options.mode != CommandMode::Audit) {
-        for (const DeclaredOption& declared : OptionTable()) {
-            const std::string name(declared.name());
-            // An option named on the command line is refused when its mode bits lack the current
-            // mode's bit; the first such option in table order is named.
-            if ((declared.modes & ModeBit(options.mode)) == 0 && options.Given(name)) {
-                return usage(std::string(ModeOption(options.mode)) + " cannot be used with " +
-                             name);
-            }
+        // One message names them all, the first in table order first.
+        const std::vector<std::string> refused = RefusedOptions(options);
+        if (!refused.empty()) {
+            return usage(std::string(ModeOption(options.mode)) + " cannot be used with " +
+                         ListNames(refused));
         }
     }
     switch (options.mode) {
